The message box tests cannot always tell which kind of box was shown. The full-screen box reports 1 when it was shown, and IDOK is also 1, so an error or debug box that took the wrong route still passes. The tests also run with whatever display state was left in the process, so the route can differ without notice. Each test should start from the state before the graphics are set up, and the tests should check the route taken by plain, error, debug and out-of-memory boxes, including over the full-screen game. No existing check may be lost.

The fixture's SetUp stores g_DDReady and g_DDWindowed in saved_, registers DDMesBox as the full-screen box, and installs a responder that records each request. It never gives the two display variables a value. A test that does not assign them runs with whatever the process holds at that moment, and these two variables decide which route MesBox takes.

That would do little harm if the checks noticed a wrong route, but several cannot. The full-screen box returns 1 when it was shown and does not report the button, while IDOK is also 1. A check such as DebugBoxF("state %d", 2) against IDOK is therefore satisfied by a plain box answered with OK and by a full-screen box that merely appeared. The recorded request does not help either, because both routes end at the same responder with the same text, caption and type.

The table of MesBox cases has the same weakness in one row. With ready 1, windowed 0 and a responder answer of 0, the expected result is 0. A plain box answered with 0 should also give 0, so this row would pass even if MesBox ignored full screen. The row before it does distinguish the routes: the responder answers IDNO, which is 7, and the expected result is 1, whereas a plain box would return 7.

The need is thus for an observation of the route that does not depend on the return value. MesBox reaches the full-screen box through a registered function, so that function is the natural place to observe it. I register CountedFullScreenBox in place of DDMesBox. It increments fullScreenBoxes and then returns what DDMesBox returns for the same text, caption and type. The real graphics-layer box is still exercised, so the existing checks on its behaviour keep their meaning.

I considered a fake box that returns a distinctive number such as 42. That would reveal the route through the result, but DDMesBox would no longer run in these tests, and the rows that pin its "shown" and "not shown" results would then describe only the fake. Counting and forwarding loses nothing. Another idea is to have the responder always answer IDNO, but an OK box cannot be answered with No, and this would still leave the row with answer 0 ambiguous.

The registration takes a plain function pointer, so the wrapper cannot capture the fixture. The counter therefore has to live outside the class, in the file's anonymous namespace. I make it a std::atomic<int> because some of these tests raise boxes on another thread, and a wrongly routed box would increment the counter there. SetUp resets it to zero, so no test inherits a count from an earlier one.

SetUp also sets g_DDReady and g_DDWindowed to 0 after storing the old values in saved_. The order matters: if the assignment came first, saved_ would hold the zeros and the previous state would be lost. Zero and zero is the state before the graphics are set up, for which the table already expects a plain box. Tests that need full screen then assign it explicitly, which also makes them easier to read.

In the table I add a column for the expected number of calls to the full-screen box and reset the counter for each case. For the row with ready 1, windowed 0 and answer 0, the present checks see result 0 and one recorded box, which a plain box would satisfy too. The new check also requires a count of 1, and a plain box would leave it at 0. A new row with ready 1, windowed 1 and answer 0 gives the same result 0 but requires a count of 0, so the two rows now differ exactly in the route.

Two more rows complete the table. One has ready 0 and windowed 1, where the graphics do not exist yet and the box must be plain whatever the window setting says. The other is full screen with IDOK pressed, where the result 1 means "shown", and this is the case in which the two meanings of 1 coincide. Since several rows now look alike, a SCOPED_TRACE with ready, windowed and pressed names the failing case.

Error boxes get a check that the count stays 0 in the initial state, and a separate test in full screen. There, ErrBox("50% done") and ErrBoxF("%s %d%%", "x", 7) must raise the count to 1 and then to 2, while the texts remain "50% done" and "x 7%", the caption remains "エラー" and the type remains MB_OK. The percent sign is worth repeating on this route, because the text passes through one more function on its way to the responder. I rely on the declared rule that every box of the game goes through MesBox.

Debug boxes have two conditions that should be tested together: the error log's switch and the display mode. In full screen with the log off, DebugBoxF must return 0, call no full-screen box and record no request. With the log on, it must return 1 with a count of 1 and the text "state 2". In the existing plain test, the result IDOK now comes with a count of 0, which settles that this 1 is the button and not "shown".

For OutOfMemory, the existing test keeps its strict checks on the posted messages and gains the count of 0. The full-screen test checks that the box went through the full-screen route with the right text, and that the last message waiting is WM_CLOSE for the main window. I check the last message and not the exact number, because DDMesBox might post something of its own, which I have not ruled out, and the close request has to follow the box in any case.

The two tests that raise an error box on another thread both compare the result with IDOK, so they suffer from the same coincidence. Each now also requires that the full-screen box was not used. The counter is read after the thread has been joined, so the value is final. I do not add a full-screen variant on a worker thread, because whether DDMesBox may be called there while the main thread only joins still has to be checked.

Only the tests are affected, and every present check stays in place with its expected value. What matters most for the future is the pairing of result and count: the result says what the caller learns, and the count says which box gave it. If MesBox ever stopped honouring either display variable, the table would fail on the count even in the rows where the returned number happens to match.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// How many boxes went to the full-screen box. The result alone cannot tell:
+// that box gives 1 when it was shown, and IDOK is 1 as well.
+std::atomic<int> fullScreenBoxes{0};
+
+// The graphics layer's box, counted.
+int CountedFullScreenBox(const char* text, const char* caption, std::uint32_t type)
+{
+    ++fullScreenBoxes;
+    return DDMesBox(text, caption, type);
+}
+
 class MessageBoxes : public test::ReportFixture {
 protected:
     void SetUp() override
     {
         test::ReportFixture::SetUp();
         saved_ = {g_DDReady, g_DDWindowed};
-        // The box over the full-screen game, as the shell registers it.
-        SetFullScreenBox(DDMesBox);
+        // Every test starts before the graphics exist, whatever ran before it.
+        g_DDReady = 0;
+        g_DDWindowed = 0;
+        fullScreenBoxes = 0;
+        // The box over the full-screen game that the shell registers, counted.
+        SetFullScreenBox(CountedFullScreenBox);
         plat::setMessageBoxResponder([this](const plat::BoxRequest& r) {
             boxes.push_back(r);
             threads.push_back(std::this_thread::get_id());
@@ -55,19 +70,27 @@
     struct Case {
         std::int32_t ready, windowed;
         int pressed, result;
+        int fullScreen; // calls of the full-screen box
     };
     const Case cases[] = {
-        {0, 0, IDNO, IDNO}, // before the graphics are set up: plain box
-        {1, 1, IDNO, IDNO}, // in a window: plain box
-        {1, 0, IDNO, 1},    // full screen: shown, the button is not told
-        {1, 0, 0, 0},       // full screen, not shown
+        {0, 0, IDNO, IDNO, 0}, // before the graphics are set up: plain box
+        {0, 1, IDNO, IDNO, 0}, // the same when the game will run in a window
+        {1, 1, IDNO, IDNO, 0}, // in a window: plain box
+        {1, 1, 0, 0, 0},       // in a window, not shown
+        {1, 0, IDNO, 1, 1},    // full screen: shown, the button is not told
+        {1, 0, IDOK, 1, 1},    // full screen: this 1 says "shown", not IDOK
+        {1, 0, 0, 0, 1},       // full screen, not shown
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", windowed " << c.windowed
+                                          << ", pressed " << c.pressed);
         g_DDReady = c.ready;
         g_DDWindowed = c.windowed;
         answer = c.pressed;
         boxes.clear();
+        fullScreenBoxes = 0;
         EXPECT_EQ(MesBox(Sjis("続けますか？"), Sjis("確認"), MB_YESNO), c.result);
+        EXPECT_EQ(fullScreenBoxes.load(), c.fullScreen);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].textUtf8(), "続けますか？");
         EXPECT_EQ(boxes[0].captionUtf8(), "確認");
@@ -96,6 +119,24 @@
         EXPECT_EQ(b.captionUtf8(), "エラー");
         EXPECT_EQ(b.type, MB_OK);
     }
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
+}
+
+TEST_F(MessageBoxes, ErrorBoxesOverTheFullScreenGameGoThroughItsBoxUnchanged)
+{
+    g_DDReady = 1;
+    g_DDWindowed = 0;
+    EXPECT_EQ(ErrBox("50% done"), 1);
+    EXPECT_EQ(fullScreenBoxes.load(), 1);
+    EXPECT_EQ(ErrBoxF("%s %d%%", "x", 7), 1);
+    EXPECT_EQ(fullScreenBoxes.load(), 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "50% done");
+    EXPECT_EQ(boxes[1].text, "x 7%");
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.captionUtf8(), "エラー");
+        EXPECT_EQ(b.type, MB_OK);
+    }
 }
 
 TEST_F(MessageBoxes, DebugBoxesShowOnlyWhileTheErrorLogIsOn)
@@ -105,6 +146,22 @@
     EXPECT_TRUE(boxes.empty());
     ErrLogSetFile(1, "log.txt");
     EXPECT_EQ(DebugBoxF("state %d", 2), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "state 2");
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
+}
+
+TEST_F(MessageBoxes, DebugBoxesOverTheFullScreenGameAlsoFollowTheErrorLog)
+{
+    g_DDReady = 1;
+    g_DDWindowed = 0;
+    ErrLogSetFile(0, "log.txt");
+    EXPECT_EQ(DebugBoxF("state %d", 1), 0);
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
+    EXPECT_TRUE(boxes.empty());
+    ErrLogSetFile(1, "log.txt");
+    EXPECT_EQ(DebugBoxF("state %d", 2), 1);
+    EXPECT_EQ(fullScreenBoxes.load(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "state 2");
 }
@@ -128,6 +185,23 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_CLOSE);
     EXPECT_EQ(posted[0].wnd, g_hMainWnd.load());
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
+}
+
+TEST_F(MessageBoxes, OutOfMemoryOverTheFullScreenGameTakesItsBoxThenClosesTheGame)
+{
+    g_DDReady = 1;
+    g_DDWindowed = 0;
+    OutOfMemory();
+    EXPECT_EQ(fullScreenBoxes.load(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textUtf8(), "メモリが不足しています！");
+    EXPECT_EQ(boxes[0].captionUtf8(), "エラー");
+    // The close request comes after the box, so it is the last one waiting.
+    const auto posted = drainPosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().msg, WM_CLOSE);
+    EXPECT_EQ(posted.back().wnd, g_hMainWnd.load());
 }
 
 TEST_F(MessageBoxes, ABoxAskedForOnAnotherThreadIsAnsweredThere)
@@ -140,6 +214,8 @@
     EXPECT_EQ(result.load(), IDOK);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    // The result is the button of a plain box.
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
 }
 
 TEST_F(MessageBoxes, ABoxRaisedOnTheGameThreadIsShownByTheMainThread)
@@ -171,6 +247,8 @@
     EXPECT_EQ(result.load(), IDOK);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_EQ(caption, Sjis("エラー"));
+    // The result is the button clicked in a plain box.
+    EXPECT_EQ(fullScreenBoxes.load(), 0);
 }
 
 } // namespace
